Parsing a PE file reports its ordinary imports but says nothing about those the program delay-loads, so their slots are missing from the image's import list. List delay-loaded imports alongside the ordinary ones, with library, name or ordinal, and slot address, whether their descriptors hold RVAs or absolute addresses. Without that, whoever binds the image cannot see that the program needs these functions.

At the end of `parse_pe`, three directories are read: exports at 0x78, imports at 0x80 and relocations at 0xA0, each as an RVA and a size. The last word touched is at 0xA4. A PE file keeps its delay-load imports in a separate directory, the one with index 13, whose RVA and size lie at 0xE0 and 0xE4. Nothing in this sequence reads it, so those imports never reach `image.imports`, and code that works from that list cannot tell that the program wants them.

I give the delay table its own reader instead of bending `read_imports` to fit both. The descriptors are 32 bytes long and order their fields differently: the DLL name is at 4, the slots at 12 and the name table at 16. The slots also cannot stand in for a missing name table, because before binding they normally point at the program's own loading stubs. The price is a second loop over table entries, but the ordinary path stays untouched. The results are plain `GuestImport` records, which have no field to mark them as delayed.

Bit 0 of the first word decides how a descriptor is read. When it is set, the fields are RVAs. When it is clear, as older linkers leave it, the descriptor and the entries of its name table hold absolute addresses, so I subtract `image.base` before using them as indices. Take base 0x400000, slots 0x3000 and a first name entry of 0x2200 with the bit set. The name is read at 0x2202 and the slot is 0x403000. The older form stores 0x403000 and 0x402200 with the bit clear, and it must give the same record. Under the present lines both files yield no record for that function.

The directory is not always there. The count at 0x74 says how many directories the header has, and a short optional header could end before this one, in which case the words at 0xE0 would belong to the section table. I therefore require a count above 13 and an optional header of at least 0xD0 bytes, which is where the size word ends. The 0xA8 bytes demanded earlier do not cover these two words, so they are read with a default of zero, and a zero size means no table. The comment about the last word read has to be narrowed to the first three directories. The walk stops at a descriptor with zero slots or a zero name table, or at one that leaves the image.

A test should pin down both descriptor forms, an import by ordinal, a second entry whose slot lies 4 bytes further on, and a directory count of 13 that yields no delayed records. The delayed records come after the ordinary ones, so existing positions in the list hold. The release loader rebases the parsed image, and the new slots should probably move with the other imports. What still has to be checked is how the binding code treats a library it does not know, since programs often delay-load exactly those that may be absent.

@@ -244,6 +244,40 @@
     }
 }
 
+// Records the imports that the program itself would bind on first use. Their descriptors are 32
+// bytes long, and the walk ends at one without slots or names or one that runs out of the image.
+void read_delay_imports(GuestImage& image, uint32_t delay_rva, uint32_t delay_size)
+{
+    if (delay_size == 0)
+        return;
+    ByteReader reader(image.bytes);
+    for (uint64_t d = delay_rva;; d += 32) {
+        auto slots = reader.u32(d + 12);
+        auto names = reader.u32(d + 16);
+        if (!slots || !names || *slots == 0 || *names == 0)
+            return;
+        // Bit 0 of the attributes marks RVAs. Older linkers leave it clear and store absolute
+        // addresses, in the descriptor as well as in the name table.
+        uint32_t const bias = (*reader.u32(d) & 1) != 0 ? 0 : image.base;
+        std::string dll = read_text(image.bytes, uint32_t(*reader.u32(d + 4) - bias));
+        to_ascii_lower(dll);
+        uint64_t const lookup = uint32_t(*names - bias);
+        for (uint64_t k = 0;; ++k) {
+            auto entry = reader.u32(lookup + 4 * k);
+            if (!entry || *entry == 0)
+                break;
+            GuestImport record;
+            record.dll = dll;
+            if (*entry & 0x80000000u)
+                record.ordinal = *entry & 0xFFFF;
+            else
+                record.name = read_text(image.bytes, uint64_t(uint32_t(*entry - bias)) + 2);
+            record.slot = image.base + (*slots - bias) + uint32_t(4 * k);
+            image.imports.push_back(std::move(record));
+        }
+    }
+}
+
 // Collects the places that hold absolute addresses. Each block has an 8-byte header with its page
 // RVA and its size, header included, followed by 16-bit entries.
 void read_relocations(GuestImage& image, uint32_t reloc_rva, uint32_t reloc_size)
@@ -363,11 +397,17 @@
     // Zero stays zero instead of becoming the image base, so that it still means no entry point.
     image.entry = entry_rva == 0 ? 0 : image_base + entry_rva;
 
-    // Each directory is an RVA followed by a size. The last word read, at 0xA4, is the reason for
-    // the 0xA8 bytes demanded above.
+    // Each directory is an RVA followed by a size. The last word of these three, at 0xA4, is the
+    // reason for the 0xA8 bytes demanded above.
     read_exports(image, *reader.u32(l + 0x78), *reader.u32(l + 0x7C));
     read_imports(image, *reader.u32(l + 0x80), *reader.u32(l + 0x84));
     read_relocations(image, *reader.u32(l + 0xA0), *reader.u32(l + 0xA4));
+    // The delay-import directory has index 13. It is read only if the directory count at 0x74 and
+    // the size of the optional header both reach that far.
+    if (*reader.u32(l + 0x74) > 13 && optional_header_size >= 0xD0) {
+        read_delay_imports(
+            image, reader.u32(l + 0xE0).value_or(0), reader.u32(l + 0xE4).value_or(0));
+    }
     return image;
 }
 
